When a test fails, the settings file, database and local storage of a client on a temporary folder are gone before anyone can look at them, because that folder is deleted with the last client using it. Setting the environment variable VDR_TEST_KEEP_FOLDERS to a folder should make those temporary folders appear there and stay after the run. Their names should tell which program made them and in what order, and each path should be printed when its folder is made. If the folder cannot be made, building the client should fail with a clear error. Without the variable, nothing changes.

The first constructor initialises `m_root` with a default-constructed `QTemporaryDir` and puts `data` and `local` beneath it. `QTemporaryDir` removes its folder in its own destructor, so the folder disappears with the last `shared_ptr` that refers to it. That is the right default for a test suite. It is a nuisance when a test fails, because the database and the settings file that would explain the failure are deleted as the test unwinds. The only way round it today is to alter the code and rebuild.

I want a switch that works from outside the program, so an environment variable suits this better than another static function like `printOnSystemSpooler`. A static function would have to be declared in the header and called by a test, which again means editing and rebuilding in order to look at one failure. A variable also reaches every program that builds a client this way, and that includes the benchmarks as well as the tests. I name it `VDR_TEST_KEEP_FOLDERS`, and its value is the parent folder rather than a plain on or off. The person running the test then chooses where the files go and can delete them all at once.

The work goes into a helper, `makeRoot()`, which the first constructor calls in place of `std::make_shared<QTemporaryDir>()`. When the variable is unset, empty or blank, `makeRoot()` returns exactly that default-constructed object, so an ordinary run keeps its present location and clean-up. When the variable has a value, the helper creates the parent if necessary, makes a uniquely named folder inside it and calls `setAutoRemove(false)`. I stay with `QTemporaryDir` in both cases because `m_root` already has that type and because its random suffix keeps parallel test programs from colliding in a shared parent.

A random suffix alone would make the result hard to read. One test program can build many clients, and a parent full of folders that differ only in six random characters says nothing about which is which. I therefore put the application name and a running number before the suffix. The number comes from a process-wide counter, `s_keptFolders`, which sits beside `s_systemSpooler` and `s_latest`. It is a plain `int`, since its two neighbours are also unsynchronised. If the application name is empty, the word `client` stands in for it, so that the folder name does not start with a dash.

As an example, take a program whose application name is `auth_test`, run with `VDR_TEST_KEEP_FOLDERS=/tmp/kept`. Under the present lines the variable has no effect: the client gets a folder in the system's temporary location, and that folder is deleted at the end. Under the new lines the first client gets something like `/tmp/kept/auth_test-001-aB3xYz`, with its paths at `data` and `local` inside, and the second independent client gets a folder that starts with `auth_test-002-`. Both folders are still there after the program exits. With the variable set to three spaces, the value trims to nothing and the client behaves as it does now.

A relative value needs some care. Test programs may be started from different working directories, and a test might change its own. `keepUnder()` therefore turns the value into an absolute path as soon as it is read. The printed path is then unambiguous, and the paths given to the services do not depend on a later change of directory.

I print the path when the folder is made, not when the client is destroyed. A program that crashes or is killed never reaches the destructor, and that is a run whose files are well worth finding. Printing early also puts the line near the start of the test that built the client, so the output itself links the folder to the test. The message goes through `qInfo()` and appears only when keeping is switched on, so normal output stays as it is.

If the folder cannot be made, for instance because the parent is not writable, `QTemporaryDir` reports itself invalid. Falling back to a removable folder would let the run finish and lose the very files the person asked for. `makeRoot()` therefore throws a `std::runtime_error` that names the parent, the variable and the reason from `errorString()`. I do not check the result of `mkpath` separately, because a missing parent makes the temporary folder invalid as well, and one check covers both failures.

The other two constructors need no new code. The one taking `Folders` works in a folder that its caller provides, so it ignores the variable, and I say so in a comment there. The restart constructor copies `m_root` from the earlier client, so both share one folder and one number, and `setAutoRemove(false)` holds for the shared object. Its comment currently suggests that the folder lasts only until the last client is gone, so it has to mention the kept case. The comment at the top of the file counts two process-wide variables, and that becomes three.

A test can set the variable with `qputenv`, because it is read again for each new folder. It should check that `dataDir()` lies under the chosen parent, that the folder still exists once the client is destroyed, and that a restarted client reports the same `dataDir()` as the earlier one. With the variable unset, the folder should be gone after destruction. A parent path that runs through an ordinary file should make the constructor throw.

@@ -1,23 +1,64 @@
 /*
  * Builds a whole client for a test and tears it down again. Each constructor settles the folders
  * and the two origins, then hands over to build(), which makes the credential store, the printer,
- * the services and the Runtime in that order because each step uses the ones before. Two
- * process-wide variables are shared by all clients: the spooler switch, read while building, and
- * the pointer behind latest().
+ * the services and the Runtime in that order because each step uses the ones before. Three
+ * process-wide variables are shared by all clients: the spooler switch, read while building, the
+ * pointer behind latest(), and the count of kept folders.
+ *
+ * Temporary folders are normally removed with the last client using them. To look into them after
+ * a run, set the environment variable VDR_TEST_KEEP_FOLDERS to a folder: they are then made in it
+ * (it is created when missing), named after the program and numbered in the order they were made,
+ * and left on disk. The path of each one is printed as it is made.
  */
 #include "support/test_client.h"
 
 #include "host/printing/raw_printer.h"
 #include "lib/secure_store.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
+#include <stdexcept>
 
 namespace vdr::test {
 
 namespace {
+constexpr char kKeepFoldersVariable[] = "VDR_TEST_KEEP_FOLDERS";
+
 bool s_systemSpooler = false;
 TestClient* s_latest = nullptr;
+int s_keptFolders = 0;
+
+// The folder that kept folders are made in, as an absolute path so that a later change of the
+// working directory does not matter; empty when the variable is unset or blank.
+QString keepUnder() {
+    const QString parent = qEnvironmentVariable(kKeepFoldersVariable).trimmed();
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// The folder of one client: removed with its last user, unless the variable asks to keep it.
+std::shared_ptr<QTemporaryDir> makeRoot() {
+    const QString parent = keepUnder();
+    if (parent.isEmpty())
+        return std::make_shared<QTemporaryDir>();
+
+    // A failure here shows below, as the folder inside cannot be made either.
+    QDir().mkpath(parent);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("client");
+    const QString number = QStringLiteral("%1").arg(++s_keptFolders, 3, 10, QLatin1Char('0'));
+    const QString name = program + QLatin1Char('-') + number + QStringLiteral("-XXXXXX");
+    auto root = std::make_shared<QTemporaryDir>(QDir(parent).filePath(name));
+    if (!root->isValid())
+        throw std::runtime_error("cannot make a folder under " + parent.toStdString() + " (" +
+                                 kKeepFoldersVariable + "): " + root->errorString().toStdString());
+    root->setAutoRemove(false);
+    // Printed now and not at the end, so that a run that crashes still tells where its files are.
+    qInfo().noquote() << "Client folders kept in" << QDir::toNativeSeparators(root->path());
+    return root;
+}
 } // namespace
 
 TestClient* TestClient::latest() {
@@ -29,12 +70,14 @@
 }
 
 TestClient::TestClient(QString testOrigin, QString prodOrigin)
-    : m_root(std::make_shared<QTemporaryDir>()), m_config(AppConfig::withOrigins(prodOrigin, testOrigin)) {
+    : m_root(makeRoot()), m_config(AppConfig::withOrigins(prodOrigin, testOrigin)) {
     m_paths = {QDir(m_root->path()).filePath(QStringLiteral("data")),
                QDir(m_root->path()).filePath(QStringLiteral("local"))};
     build();
 }
 
+// The caller owns these folders and they outlive the client anyway, so VDR_TEST_KEEP_FOLDERS has
+// no say here and m_root stays empty.
 TestClient::TestClient(QString testOrigin, const Folders& folders)
     : m_config(AppConfig::withOrigins(QStringLiteral("https://erp.example.test"), testOrigin)) {
     m_paths = {QDir(folders.root).filePath(QStringLiteral("data")),
@@ -45,7 +88,9 @@
 }
 
 // The unnamed bool is not read; it only sets this constructor apart from a copy. Sharing m_root
-// keeps the temporary folder on disk until the last client using it is gone.
+// keeps the temporary folder on disk until the last client using it is gone. A folder kept through
+// VDR_TEST_KEEP_FOLDERS stays after that too; a restart works in the same one and takes no new
+// number.
 TestClient::TestClient(const TestClient& earlier, bool)
     : m_root(earlier.m_root), m_paths(earlier.m_paths), m_config(earlier.m_config) {
     build();
